Ids and property numbers with more than eight digits break the NASTRAN mesh cards. A short card gives each number eight columns, so a wider number pushes every later field to the right, and a fixed-column reader takes wrong ids, nodes and coordinates without noticing. Nodes written under WIDE 0 and elements of all kinds are affected, including elements whose own id is small but which refer to a node with a wide id. Such cards should come out in a valid form that holds numbers of up to sixteen digits. Cards whose numbers fit eight columns must stay exactly as they are.

The short card is a fixed-column format: eight columns for the name and then eight for each field, with no separator between them. `WriteNode` under `out.wide == 0` writes the id with `text.Int(id, 8)`, and `WriteCard` does the same with the element id and the property. That width is a minimum, as in printf, so a nine-digit number takes nine columns and moves everything behind it. Nothing stops the write or reports it.

A node shows the effect. Id 123456789 at (1.5, -0.25, 0) gives "GRID    123456789       0 1.50000-0.25000 0.00000" and two more zeros today. A reader that cuts every eight columns finds id 12345678, then "9" as the coordinate system, then "0 1.5000" as the first coordinate. At best the reader rejects the card. At worst it accepts a node with another id in another place.

An element fares the same. With id 100000000, property 1 and nodes 1, 2, 3, 4, the text behind the name is read as id 10000000, property 0 and nodes 1, 1, 2, 3, with the real node 4 left over in a further field. All of these are plausible integers, so this card can pass a reader without any complaint. That makes it the worse of the two cases.

The case is not far-fetched for facets. `WriteCard` takes the id as `int64_t`, and the post geometry numbers interface faces past the solid ids, so a facet id can be large even when the solid ids are moderate. The node ids in the list are plain ints, but an int reaches ten digits, so they can overflow the field too.

The remedy is already in use here. `WriteNode` has a long form for the other setting of the wide switch: "GRID*" with sixteen-column fields and a continuation line that begins with "*". NASTRAN allows short and long cards side by side in the same bulk data, so I can choose the form card by card. A node therefore goes long when the switch asks for it or when its id does not fit, and an element goes long when any of its numbers does not fit.

I consider two alternatives and drop both. Stopping the run on a wide id would throw away a mesh that the format is able to express. Writing every element card long would be simpler, but it would change the output of ordinary meshes, and the request is that those stay as they are. Deciding per card confines the difference to cards that are broken today.

The decision has to cover the whole element card. An element with id 5 that refers to node 100000000 has the same shifted columns from that node onward, so testing the element id alone would leave a gap. `fits_short_card` therefore looks at the id, the property and each node id. The bounds in `fits_short_field` are 99999999 and -9999999, because the minus sign takes a column of its own.

The long element card needs its own loop. Its first line holds the id, the property and two node ids, and every further line holds four ids. Twenty nodes make 22 fields on six lines, which means five breaks. `VX_IdListLayout` has room for only two break positions, so passing a modified layout to `WriteIds`, as the short path does, cannot express this. A free function in the anonymous namespace is enough, since it needs only the text buffer, the element name and the numbers.

Line elements bring in one more rule. Their id, property and two node ids fill exactly one long line, but the large-field format expects at least two lines for each entry. I treat two long lines as the counterpart of one short line and complete an odd number of lines with an empty continuation. A two-node element then gets a second line with only "*", and an eight-node solid, whose ten fields fill three lines, gets a fourth. The blank line carries no data.

The name field has to change as well, because the asterisk must follow the name directly. `ElementName` probably returns names already padded to eight columns, since the short path writes the id right behind them. `write_long_name` therefore copies the part before the first blank, adds "*" and pads to eight columns again. It limits the copy to seven characters so that the asterisk always has its column.

The continuation markers benefit from this too. A marker has six base-36 digits, so ids from 36^6 = 2176782336 upward start to repeat markers, and a repeated marker could tie a line to the wrong card. Long cards link their lines by "*" and order alone, exactly as the long GRID card does. Only short cards still ask for a marker, and their ids end at 99999999, so two different ids in those cards always have different markers. `ContinuationMarker` itself keeps its behaviour, and only its comment grows.

With the new lines the sample node becomes "GRID*" followed by 123456789, 0, 1.5000000e+00 and -2.5000000e-01 in sixteen columns each, with 0.0000000e+00 and a 0 on the "*" line. These are the lines it gets under the wide setting today, because both cases go through `write_long_node`. Coordinates of such a node carry seven decimals of mantissa even under WIDE 0, which is a gain in precision and the only side effect on real numbers. The sample element has 100000000, 1, 1 and 2 on its first line and 3 and 4 on its second.

The HyperView value lines need no second form. `WriteValues` also writes the id with a width of eight, but it puts a blank behind it, so a longer id widens the line and still stays separate from the first value. I record that in the comment there so that nobody carries the card rule over. Sixteen columns hold any 32-bit id, while a facet id above sixteen digits would overflow again, a size that I do not expect any mesh to reach.

Tests should pin the boundary first: id 99999999 keeps the short card character for character, and id 100000000 switches to the long one, for a node and for an element. Further cases are a facet id beyond the int range, a small element id with one wide node id, a line element with its empty second line, and a twenty-node solid for the breaks. Whether every tool that reads these files back accepts large-field element cards still has to be checked, but those tools cannot read the present cards correctly either.

@@ -1,7 +1,9 @@
 /*
  * Writes meshes as NASTRAN cards and, in a second class, results as HyperView ASCII blocks. Nodes
- * become short or long GRID cards depending on the wide switch, and elements of all kinds end in
- * WriteCard, which links continued lines by a marker made from the element id. Real numbers in
+ * become short or long GRID cards depending on the wide switch and on the width of the id, and
+ * elements of all kinds end in WriteCard. It writes short cards, whose continued lines are linked
+ * by a marker made from the element id, and turns to a long card for an element with a number that
+ * eight columns do not hold. Real numbers in
  * short cards are fitted into eight columns with the smallest reading error. For HyperView,
  * WriteStepTitle must run before the results of a step, because it only stores the time line that
  * the result headers then write.
@@ -61,6 +63,79 @@
   return false;
 }
 
+// A long card has four fields of sixteen columns on a line, so two of its lines carry what one line
+// of a short card does.
+constexpr int kLongField = 16;
+constexpr int kLongFieldsPerLine = 4;
+
+// Ends a line of a long card and opens the next one: "*" in the first column, then blanks up to the
+// first field.
+constexpr char kLongBreak[] = "\n*       ";
+
+// Whether the number stays within the eight columns of a short field. A wider one would push all
+// fields behind it to the right, and a reader that goes by columns would take wrong numbers.
+bool fits_short_field(int64_t value) {
+  // The minus sign takes one of the columns.
+  return value >= -9999999 && value <= 99999999;
+}
+
+// Whether an element can go out as a short card. The card is judged as a whole, because a single
+// wide node id shifts the fields just as a wide element id does.
+bool fits_short_card(int64_t id, int property, const int* ids, int count) {
+  if (!fits_short_field(id) || !fits_short_field(property)) return false;
+  for (int k = 0; k < count; ++k) {
+    if (!fits_short_field(ids[k])) return false;
+  }
+  return true;
+}
+
+// The name field of a long card: the name without its padding, "*" directly behind it, and blanks
+// up to eight columns.
+void write_long_name(VX_TextBuffer& text, const char* name) {
+  size_t length = std::strcspn(name, " ");
+  // The last column is kept for the "*".
+  if (length > 7) length = 7;
+  char field[9];
+  std::memset(field, ' ', 8);
+  std::memcpy(field, name, length);
+  field[length] = '*';
+  field[8] = '\0';
+  text.Text(field);
+}
+
+void write_long_node(VX_TextBuffer& text, int id, const double* xyz) {
+  text.Text("GRID*   ");
+  text.Int(id, kLongField);
+  text.Int(0, kLongField);
+  text.Exp(xyz[0], kLongField, 7);
+  text.Exp(xyz[1], kLongField, 7);
+  // The long card has room for two coordinates on its first line; the third goes to a continuation
+  // line.
+  text.Text(kLongBreak);
+  text.Exp(xyz[2], kLongField, 7);
+  text.Int(0, kLongField);
+  text.Char('\n');
+}
+
+// Id and property, then the node ids: two on the first line and four on each further one. The lines
+// are linked by "*" and their order, without a marker.
+void write_long_element(VX_TextBuffer& text, const char* name, int64_t id, int property,
+                        const int* ids, int count) {
+  write_long_name(text, name);
+  text.Int(id, kLongField);
+  text.Int(property, kLongField);
+  int fields = 2;
+  for (int k = 0; k < count; ++k, ++fields) {
+    if (fields % kLongFieldsPerLine == 0) text.Text(kLongBreak);
+    text.Int(ids[k], kLongField);
+  }
+  // Long lines come in pairs, one pair for each short line, and an odd last line gets an empty
+  // partner. Eight node ids make ten fields on three lines, so a fourth line follows.
+  const int lines = (fields + kLongFieldsPerLine - 1) / kLongFieldsPerLine;
+  if (lines % 2 != 0) text.Text(kLongBreak);
+  text.Char('\n');
+}
+
 }  // namespace
 
 void VX_NASTRAN_PostFileType::FormatSmallReal(double value, char field[16]) {
@@ -97,43 +172,42 @@
   marker[6] = '\0';
   // Writes the id in base 36 from the right, with blanks in front: 100 is 2 * 36 + 28 and gives "
   // 2S". Six digits tell ids below 36^6 = 2176782336 apart; above that the leading digits drop out
-  // and markers repeat. An id of 0 leaves only blanks.
+  // and markers repeat. An id of 0 leaves only blanks. WriteCard needs markers for short cards only,
+  // whose ids end at 99999999, so different elements never share one there.
   for (int k = 5; k >= 0 && id > 0; --k, id /= 36) marker[k] = digits[id % 36];
 }
 
 void VX_NASTRAN_PostFileType::WriteNode(FILE* stream, int id, const double* xyz) {
   VX_TextBuffer& text = Text(stream);
-  if (out.wide == 0) {
-    text.Text("GRID    ");
-    text.Int(id, 8);
-    text.Int(0, 8);
-    char field[16];
-    for (int k = 0; k < 3; ++k) {
-      FormatSmallReal(xyz[k], field);
-      // The field is exactly eight characters wide, which the columns after it depend on.
-      text.Text(field);
-    }
-    text.Int(0, 8);
-    text.Int(0, 8);
-    text.Char('\n');
+  // An id of more than eight digits takes the long card whatever the wide switch says. Short and
+  // long cards may stand side by side in one file.
+  if (out.wide != 0 || !fits_short_field(id)) {
+    write_long_node(text, id, xyz);
     return;
   }
-  text.Text("GRID*   ");
-  text.Int(id, 16);
-  text.Int(0, 16);
-  text.Exp(xyz[0], 16, 7);
-  text.Exp(xyz[1], 16, 7);
-  // The long card has room for two coordinates on its first line; the third goes to a continuation
-  // line that starts with "*".
-  text.Text("\n*       ");
-  text.Exp(xyz[2], 16, 7);
-  text.Int(0, 16);
+  text.Text("GRID    ");
+  text.Int(id, 8);
+  text.Int(0, 8);
+  char field[16];
+  for (int k = 0; k < 3; ++k) {
+    FormatSmallReal(xyz[k], field);
+    // The field is exactly eight characters wide, which the columns after it depend on.
+    text.Text(field);
+  }
+  text.Int(0, 8);
+  text.Int(0, 8);
   text.Char('\n');
 }
 
 void VX_NASTRAN_PostFileType::WriteCard(VX_TextBuffer& text, int64_t id, int code, int property,
                                         const int* ids, int count) const {
-  text.Text(traits.ElementName(code));
+  const char* name = traits.ElementName(code);
+  // The whole card changes its form, because a long continuation cannot complete a short card.
+  if (!fits_short_card(id, property, ids, count)) {
+    write_long_element(text, name, id, property, ids, count);
+    return;
+  }
+  text.Text(name);
   text.Int(id, 8);
   text.Int(property, 8);
   char marker[8];
@@ -168,7 +242,8 @@
 void VX_NASTRAN_PostFileType::WriteLineElement(FILE* stream, int id, const int* nodeIds,
                                                int property) {
   // Both node ids go out as given, without the reordering by FileNodeIds that solids and facets go
-  // through.
+  // through. As a long card, the element fills a single line with its four numbers and is followed
+  // by an empty continuation line.
   WriteCard(Text(stream), id, 102, property, nodeIds, 2);
 }
 
@@ -193,7 +268,8 @@
 void VX_HYPERVIEW_PostFileType::WriteValues(VX_TextBuffer& text, int id, int count,
                                             const double* values) const {
   // One layout serves element values, node values and displacements: the id, a blank, then count
-  // values on the same line without padding.
+  // values on the same line without padding. The blank keeps an id of more than eight digits apart
+  // from the first value, so wide ids need no second form here as they do on the mesh cards.
   text.Int(id, 8);
   text.Char(' ');
   for (int k = 0; k < count; ++k) WriteValue(text, values[k]);
